The DateTime tests say almost nothing about calendar fields. They look at the hour of a single local date, and they never build a date from its fields. A wrong day, month or microsecond, or a mix-up of local and UTC fields, could go unnoticed unless it also shows in the text or the instant. The tests should check complete sets of fields for UTC and local dates, in both directions. They should cover zones on different calendar days, clock changes, the limits of the readable years and offsets in odd seconds. The existing checks must keep their strength.

DateTime has two ways to look at an instant: as ISO text and as calendar fields. The tests cover the text side thoroughly, but the field side rests on one line, `EXPECT_EQ(summer.toLocal().civil().hour, 8)`. That line reads one of the seven members of `CivilTime`, and no test calls `fromCivil` at all. The reader and the writers probably go through these two functions internally, so part of their behaviour is covered indirectly. A test should not depend on that guess, though, because an internal rewrite could break the link without any sign.

The cheapest route would be a single new test with a few field checks. I want more than that, because the existing tests already hold the interesting dates: an instant just before the epoch, a repeated hour, the outermost readable years and a historic offset. Checking the fields where those dates already stand keeps text, instant and fields side by side. Only the cases that have no home yet need tests of their own.

The comparison needs a small helper, since `CivilTime` declares no equality operator. I turn the seven members into a `std::vector<int>` with `fieldsOf`, so that one `EXPECT_EQ` covers them all and googletest prints both lists when they differ. Seven separate expectations per row would bury the tables. Giving `CivilTime` an operator would mean changing the header for the sake of a test.

The second helper, `expectFieldsReadBack`, takes a date apart with `civil()` and puts it together again with `fromCivil`, passing on the date's own `isUtc()`. It compares whole dates, and the header says that two dates are equal only when they denote the same instant and are held the same way. A `fromCivil` that returned the right instant with the wrong flag would therefore fail too. `expectFields` first compares with the expected fields and then runs this round trip. The order matters: a round trip alone would pass if both directions shared the same mistake, such as a month counted from zero.

One concrete input is the instant -1 held as UTC. At present the writer table expects the texts `1969-12-31T23:59:59.999999Z` and `1969-12-31 23:59:59.999Z` for it, and says nothing about fields. With the new column the same row also expects 1969, 12, 31, 23, 59, 59 and 999999, and those fields have to lead back to -1. This is where a division that truncates towards zero would go wrong, because the microsecond has to be positive while the instant is negative.

The third row of that table is held as local time in India. Its fields are 15:30 with 7000 microseconds, while the UTC instant lies at 10:00 plus 7 milliseconds. That makes it a good check that `civil()` follows the way the date is held. The first two rows are UTC dates under the same process zone, so their hour has to stay 10.

The repeated hour in New York needs more care. The instant 1730611800 seconds and the one an hour later both have the fields 2024, 11, 3, 1, 30, 0, 0. A round trip from those fields can return only one of the two, and the comment in that test already says that `mktime` may pick either. So I compare the fields of these rows in one direction only. Using `expectFields` there would tie the test to a choice that the platform is free to make.

Something can still be said about building a date in that hour. Whichever instant is chosen, its wall clock must read half past one. I check this for the unzoned text and for a date made with `fromCivil`, and I leave the choice of instant open in both. It is a weaker statement than equality, but it rules out a result shifted by an hour to 00:30 or 02:30.

The clock changes also deserve a test at their edges, where fields are unambiguous again. In New York the spring change of 2024 falls at 1710054000 seconds. One microsecond earlier the local fields are 01:59:59.999999 at -5 hours, and at the change itself they are 03:00 at -4 hours. In autumn, 00:59:59.999999 is the last moment before the repeated hour and 02:00 the first one after it. All four rows name one instant each, so the full round trip is allowed there.

A second new table starts from fields and states the instant as a number. This gives `fromCivil` an expectation that does not come from `civil()`. For example, 2024-02-29 22:00 held as local time in New York must give the same microseconds as 2024-03-01 03:00 in UTC, namely the reference instant less seven hours. Here the two forms differ in day and month, not merely in hour, and the day is a leap day. Today no check on fields would notice if the date part stayed behind while the hour moved.

At the outermost years, each accepted text is already held both as UTC and as local time, and both forms are written and read again. I use the same loop to require that the year lies between -32767 and 32767 and that the fields lead back to the held date. The header promises this range for dates that were read, in UTC and in local time alike. The New York row at noon on 32767-12-31 therefore also runs through `fromCivil` in local time, and its UTC form at 17:00 is checked as well.

The old Amsterdam date has an offset that is no whole number of minutes, which the test already secures as its premise. Its local fields are exactly noon on 1920-06-01, so the seconds of its UTC fields cannot be zero. I assert just that, and not the exact UTC time, because the hour would also depend on summer time in that year. Both forms then have to survive the round trip, which fails if an offset is rounded to minutes somewhere on the way.

In the offset test I replace the check on the summer hour with the full fields 2024-07-15 08:00, which include that hour, and I add 07:00 for the winter date. I do not test what `fromCivil` does with impossible fields such as February 30. The tests settle that rejection for text only, and the header does not spell it out for fields, so the implementation would have to be checked first.

Inside the tables a failure has to name its row. The helpers report their own line, which is the same for every row, so the loops that call them set a `SCOPED_TRACE` with the text, the zone or the instant. The two helpers return nothing, which lets them use `ASSERT_TRUE` before dereferencing the optional. The zone object lives for the whole round in the new loop, since `civil()` and `fromCivil` must both work in the zone of the row. The opening comment of the file should mention calendar fields too, because they become part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
- * Tests how DateTime reads ISO-8601 text, writes it back and tells instants apart from the way
- * they are held. Tests whose result depends on local time first set the process time zone with a
+ * Tests how DateTime reads ISO-8601 text, writes it back, converts to and from calendar fields,
+ * and tells instants apart from the way they are held.
+ *
+ * Tests whose result depends on local time first set the process time zone with a
  * ScopedTimeZone, since mktime and localtime_r consult it. Several run through a table of cases
  * and name the failing text in the message. Several also parse what was written, so that writers
  * and reader must agree.
@@ -19,6 +21,27 @@
 using testkit::ScopedTimeZone;
 
 constexpr std::int64_t kTenOClockMarch1 = 1709287200LL * 1'000'000;  // 2024-03-01T10:00:00Z
+
+// CivilTime has no equality of its own; as a list, all fields are compared and printed at once.
+std::vector<int> fieldsOf(const CivilTime& civil) {
+    return {civil.year,   civil.month,  civil.day,        civil.hour,
+            civil.minute, civil.second, civil.microsecond};
+}
+
+// Takes the date apart and puts it together again in the zone it is held in. Not for local dates in
+// a repeated hour, whose fields name two instants.
+void expectFieldsReadBack(const DateTime& date) {
+    const auto back = DateTime::fromCivil(date.civil(), date.isUtc());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, date);
+}
+
+// The expected fields come first: a mistake made alike in both directions would survive the way
+// back unnoticed.
+void expectFields(const DateTime& date, const CivilTime& expected) {
+    EXPECT_EQ(fieldsOf(date.civil()), fieldsOf(expected));
+    expectFieldsReadBack(date);
+}
 
 TEST(DateTimeTest, ParsesZonedTextAsThatUtcInstant) {
     // A zone other than UTC shows that text with "Z" or an offset does not depend on local time.
@@ -46,6 +69,9 @@
         ASSERT_TRUE(date) << c.text;
         EXPECT_TRUE(date->isUtc()) << c.text;
         EXPECT_EQ(date->microsecondsSinceEpoch(), c.micros) << c.text;
+        // The fields of a UTC date are UTC too, so local time must not enter on the way back.
+        SCOPED_TRACE(c.text);
+        expectFieldsReadBack(*date);
     }
 }
 
@@ -56,6 +82,7 @@
     ASSERT_TRUE(local);
     EXPECT_FALSE(local->isUtc());
     EXPECT_EQ(local->microsecondsSinceEpoch(), kTenOClockMarch1);
+    expectFields(*local, {2024, 3, 1, 15, 30, 0, 0});
 
     const auto utc = DateTime::parseIso8601("2024-03-01T10:00:00", DateTime::Unzoned::utc);
     ASSERT_TRUE(utc);
@@ -66,6 +93,7 @@
     const auto dateOnly = DateTime::parseIso8601("2024-03-01", DateTime::Unzoned::utc);
     ASSERT_TRUE(dateOnly);
     EXPECT_EQ(dateOnly->microsecondsSinceEpoch(), kTenOClockMarch1 - 10LL * 3600 * 1'000'000);
+    expectFields(*dateOnly, {2024, 3, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTimeTest, RejectsTextThatIsNotIsoDateTime) {
@@ -122,6 +150,10 @@
             EXPECT_TRUE(DateTime::parseIso8601(held.toZonedIso8601(), DateTime::Unzoned::local,
                                                DateTime::Offset::local))
                 << c.text << " as " << held.toZonedIso8601();
+            SCOPED_TRACE(c.text);
+            EXPECT_GE(held.civil().year, -32767);
+            EXPECT_LE(held.civil().year, 32767);
+            expectFieldsReadBack(held);
         }
     }
 }
@@ -134,19 +166,24 @@
     struct Case {
         DateTime date;
         const char* zoned;
+        CivilTime fields;
     };
     // The first two rows show the same wall clock an hour apart; only -04:00 before the change and
-    // -05:00 after it tell them apart.
-    const std::vector<Case> cases = {
-        {DateTime::fromMicrosecondsSinceEpoch(kFirstHalfPastOne, false), "2024-11-03T01:30:00.000-04:00"},
+    // -05:00 after it tell them apart. Their calendar fields are the same.
+    const std::vector<Case> cases = {
+        {DateTime::fromMicrosecondsSinceEpoch(kFirstHalfPastOne, false), "2024-11-03T01:30:00.000-04:00",
+         {2024, 11, 3, 1, 30, 0, 0}},
         {DateTime::fromMicrosecondsSinceEpoch(kFirstHalfPastOne + kHour, false),
-         "2024-11-03T01:30:00.000-05:00"},
+         "2024-11-03T01:30:00.000-05:00", {2024, 11, 3, 1, 30, 0, 0}},
         {DateTime::fromMicrosecondsSinceEpoch(kFirstHalfPastOne + 45, false),
-         "2024-11-03T01:30:00.000045-04:00"},
-        {DateTime::fromMicrosecondsSinceEpoch(kFirstHalfPastOne, true), "2024-11-03T05:30:00.000Z"},
+         "2024-11-03T01:30:00.000045-04:00", {2024, 11, 3, 1, 30, 0, 45}},
+        {DateTime::fromMicrosecondsSinceEpoch(kFirstHalfPastOne, true), "2024-11-03T05:30:00.000Z",
+         {2024, 11, 3, 5, 30, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.date.toZonedIso8601(), c.zoned);
+        // Compared in this direction only, as local fields in the repeated hour name two instants.
+        EXPECT_EQ(fieldsOf(c.date.civil()), fieldsOf(c.fields)) << c.zoned;
         // Offset::local brings the date back held as local, which equality demands. The "Z" row
         // stays UTC, as its zone is not numeric.
         const auto back = DateTime::parseIso8601(c.zoned, DateTime::Unzoned::local, DateTime::Offset::local);
@@ -161,6 +198,13 @@
     // The instant is left unchecked, because mktime may pick either one when tm_isdst is -1.
     ASSERT_TRUE(unzoned);
     EXPECT_FALSE(unzoned->isUtc());
+    // Whichever instant is picked, its wall clock is the one asked for, from text and from fields.
+    const CivilTime halfPastOne{2024, 11, 3, 1, 30, 0, 0};
+    EXPECT_EQ(fieldsOf(unzoned->civil()), fieldsOf(halfPastOne));
+    const auto assembled = DateTime::fromCivil(halfPastOne, false);
+    ASSERT_TRUE(assembled);
+    EXPECT_FALSE(assembled->isUtc());
+    EXPECT_EQ(fieldsOf(assembled->civil()), fieldsOf(halfPastOne));
 }
 
 TEST(DateTimeTest, ZonedTextOfAnOffsetInOddSecondsIsUtc) {
@@ -174,6 +218,10 @@
     // Compares microseconds, not dates, since the text comes back as UTC while the old date is
     // local.
     EXPECT_EQ(DateTime::parseIso8601(text)->microsecondsSinceEpoch(), old->microsecondsSinceEpoch());
+    // Noon sharp in local time, so the odd seconds of the offset must show in the UTC fields.
+    expectFields(*old, {1920, 6, 1, 12, 0, 0, 0});
+    EXPECT_NE(old->toUtc().civil().second, 0);
+    expectFieldsReadBack(old->toUtc());
 }
 
 TEST(DateTimeTest, WritesIsoTextAndTextForm) {
@@ -182,23 +230,26 @@
         DateTime date;
         const char* iso;
         const char* text;
+        CivilTime fields;
     };
     // The ISO text shows six fraction digits if the last three are not all zero; the log text
     // stops at three, so 123456 becomes ".123". The third row is local and thus reads 15:30
-    // without "Z".
+    // without "Z". The fields keep every microsecond, and count them upwards before 1970 too.
     const std::vector<Case> cases = {
         {DateTime::fromMicrosecondsSinceEpoch(kTenOClockMarch1, true), "2024-03-01T10:00:00.000Z",
-         "2024-03-01 10:00:00.000Z"},
+         "2024-03-01 10:00:00.000Z", {2024, 3, 1, 10, 0, 0, 0}},
         {DateTime::fromMicrosecondsSinceEpoch(kTenOClockMarch1 + 123'456, true),
-         "2024-03-01T10:00:00.123456Z", "2024-03-01 10:00:00.123Z"},
+         "2024-03-01T10:00:00.123456Z", "2024-03-01 10:00:00.123Z", {2024, 3, 1, 10, 0, 0, 123'456}},
         {DateTime::fromMicrosecondsSinceEpoch(kTenOClockMarch1 + 7'000, false), "2024-03-01T15:30:00.007",
-         "2024-03-01 15:30:00.007"},
+         "2024-03-01 15:30:00.007", {2024, 3, 1, 15, 30, 0, 7'000}},
         {DateTime::fromMicrosecondsSinceEpoch(-1, true), "1969-12-31T23:59:59.999999Z",
-         "1969-12-31 23:59:59.999Z"},
-    };
-    for (const auto& c : cases) {
+         "1969-12-31 23:59:59.999Z", {1969, 12, 31, 23, 59, 59, 999'999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
         EXPECT_EQ(c.date.toIso8601(), c.iso);
         EXPECT_EQ(c.date.toString(), c.text);
+        expectFields(c.date, c.fields);
         // The default readings suffice here: "Z" gives UTC and unzoned text gives local time.
         const auto back = DateTime::parseIso8601(c.date.toIso8601());
         ASSERT_TRUE(back) << c.iso;
@@ -224,8 +275,67 @@
     EXPECT_EQ(winter.toLocal().utcOffsetSeconds(), -5 * 3600);
     EXPECT_EQ(summer.toLocal().utcOffsetSeconds(), -4 * 3600);
     EXPECT_EQ(summer.utcOffsetSeconds(), 0);
-    // 12:00 UTC less the four hours of summer time.
-    EXPECT_EQ(summer.toLocal().civil().hour, 8);
+    // 12:00 UTC less the five hours of winter time and the four hours of summer time.
+    expectFields(winter.toLocal(), {2024, 1, 15, 7, 0, 0, 0});
+    expectFields(summer.toLocal(), {2024, 7, 15, 8, 0, 0, 0});
+}
+
+TEST(DateTimeTest, CivilFieldsGiveTheInstantTheyNameInTheirZone) {
+    constexpr std::int64_t kHour = 3600LL * 1'000'000;
+    struct Case {
+        const char* zone;
+        bool isUtc;
+        CivilTime fields;
+        std::int64_t micros;
+    };
+    // The same instant can fall on another day and month in another zone: 03:00 UTC on March 1 is
+    // still the leap day in New York. The UTC rows set a zone as well, which must not matter.
+    const std::vector<Case> cases = {
+        {"Asia/Kolkata", true, {1970, 1, 1, 0, 0, 0, 0}, 0},
+        {"Asia/Kolkata", true, {2024, 3, 1, 10, 0, 0, 0}, kTenOClockMarch1},
+        {"Asia/Kolkata", false, {2024, 3, 1, 15, 30, 0, 0}, kTenOClockMarch1},
+        {"America/New_York", false, {2024, 3, 1, 5, 0, 0, 0}, kTenOClockMarch1},
+        {"America/New_York", true, {2024, 3, 1, 3, 0, 0, 0}, kTenOClockMarch1 - 7 * kHour},
+        {"America/New_York", false, {2024, 2, 29, 22, 0, 0, 0}, kTenOClockMarch1 - 7 * kHour},
+        {"Asia/Kolkata", true, {2024, 2, 29, 23, 59, 59, 999'999}, kTenOClockMarch1 - 10 * kHour - 1},
+        {"Asia/Kolkata", false, {2024, 3, 1, 5, 29, 59, 999'999}, kTenOClockMarch1 - 10 * kHour - 1},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << (c.isUtc ? " as UTC " : " as local ") << c.micros);
+        const auto date = DateTime::fromCivil(c.fields, c.isUtc);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->isUtc(), c.isUtc);
+        EXPECT_EQ(date->microsecondsSinceEpoch(), c.micros);
+        expectFields(DateTime::fromMicrosecondsSinceEpoch(c.micros, c.isUtc), c.fields);
+    }
+}
+
+// New York skips 02:00-02:59 local on 2024-03-10 and repeats 01:00-01:59 on 2024-11-03.
+TEST(DateTimeTest, CivilFieldsFollowTheClockChanges) {
+    ScopedTimeZone zone("America/New_York");
+    constexpr std::int64_t kSpringChange = 1710054000LL * 1'000'000;    // 2024-03-10T07:00:00Z
+    constexpr std::int64_t kAutumnTwoOClock = 1730617200LL * 1'000'000;  // 2024-11-03T07:00:00Z
+    constexpr std::int64_t kHour = 3600LL * 1'000'000;
+    struct Case {
+        std::int64_t micros;
+        CivilTime fields;
+        long offsetHours;
+    };
+    // The last microsecond before each special hour and the first one after it. None lies within the
+    // repeated hour, so the fields of each row name one instant.
+    const std::vector<Case> cases = {
+        {kSpringChange - 1, {2024, 3, 10, 1, 59, 59, 999'999}, -5},
+        {kSpringChange, {2024, 3, 10, 3, 0, 0, 0}, -4},
+        {kAutumnTwoOClock - 2 * kHour - 1, {2024, 11, 3, 0, 59, 59, 999'999}, -4},
+        {kAutumnTwoOClock, {2024, 11, 3, 2, 0, 0, 0}, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        const auto date = DateTime::fromMicrosecondsSinceEpoch(c.micros, false);
+        EXPECT_EQ(date.utcOffsetSeconds(), c.offsetHours * 3600);
+        expectFields(date, c.fields);
+    }
 }
 
 }  // namespace
